Several checks in the ground items tests pass even when the behaviour they are named after is broken. A repeated drop differs too little from the first to expose a refreshed expiry or owner, a cloak emblem of one repeated byte hides a shifted copy, and a refused look is checked in a slot it would not touch. The inspection and timed effect tests have similar blind spots. The cloak emblem test also runs under whatever video settings came before it. Make these tests notice such mistakes, and make them independent of the order they run in.

These tests send hand-built packets and compare what the handlers leave behind, so a check is worth only as much as the difference between its input and the state already there. In several tests that difference is missing: a wrong handler would leave exactly the values the test expects. I treat this as one problem with one cause, which is that the inputs repeat values that should be distinct. I expect the handlers themselves to be right.

The repeated drop is the clearest case. The second packet for id 500 changes kind, type and position but names owner 7 again, and nothing moves the clock between the two packets. Only the type is compared afterwards. If a handler refreshed the expiry on a repeat, it would compute the same 31000 as before, and a rewritten owner would still be 7. The message on that check says an id already on the ground changes nothing, so the test should be able to see those changes.

I therefore move the clock to 5000 and send owner 8 in the second packet, then check type, kind, owner, expiry and the third coordinate. With a refreshed expiry the present lines see nothing, while the new ones get 35000 where they expect 31000. A further item with id 501 then lands at the same clock, which pins the 35000 expiry for a drop that is accepted. It also shows that the removal of 500 leaves its neighbour alone.

The emblem check has the same flaw in another form. All 24 bytes are 0x5A, and the test reads the last byte of the player's copy and the first byte of the character's copy. The emblem starts at offset 35 behind 27 zeros. If the player's copy were read from offset 34, its first byte would be zero, but its last would come from offset 57, which also holds 0x5A, so the present check passes.

With consecutive values from 0x43 the last byte is still 0x5A, but offset 57 then holds 0x59. The same wrong copy now fails at the last byte and at every byte before it, because the test compares all 24 in both places. I prefer this to checking both ends of a uniform emblem, since a uniform fill can never show two bytes swapped in the middle.

That needs a change to the `Look` helper, which takes a single fill byte today. I let it take the emblem as a vector with 24 zeros as the default, so calls that leave the argument out send the same packet as before. A small `Emblem` helper builds the consecutive bytes. The packet stays at 59 bytes, because the emblem passed in always has 24.

The refused looks have a check that looks in the wrong place. The look for slot 17 on character 62 is followed by a check of slot 5, which such a look would not touch. Its display and emblem bytes are zero as well, so storing them would leave no trace. If the handler recorded slot 17 under slot 16, for example, the type at 16 would become 1 and the present check of `equipType[5]` would still find 0.

I copy the character's values before sending and compare every equipment position and every emblem byte afterwards, with nonzero display and emblem bytes in the packets. Comparing against a copy is better than comparing against zero, because the test then does not depend on how the fake world fills a new character. I also send slot 255, the largest value the byte can hold, since 17 alone covers only the first slot past the end. The existing check on slot 5 stays.

The empty inspection expects a count of 0 but never sets the count beforehand. On a fresh game state it is probably 0 already, so a handler that forgot to reset it would pass. I put old items at indexes 0, 2 and 3 and a count of 3 in place first. Index 0 matters because it is where a list is read from, and a clear that starts one position late would miss it.

The inspected item carries one lapis, 40, followed by 20 zero bytes. A handler that read only the first lapis and left the other five at zero would satisfy the present check. Six different codes, 40 to 45, use the same 24 bytes, so the record length and the position of the text do not move. With such a handler the new check finds 0 at index 1 where it expects 41. I check the type and type id from the same record too, since they sit directly in front of the durability.

In the timed effects test every 0x0272 packet after the restart carries 900, the same time the running entry already has. If kind 17 were wrongly applied to the running entry of kind 14, the list would still hold one entry with 900 left. Sending 700 for those packets and checking that the entry still has 900 closes this. I also check the size right after the restart, because a second entry added there should be reported at that point and not only after three more packets.

The last weakness concerns the order of tests. The class comment says that a test depending on a video setting sets it first, yet the emblem test expects the cloak's look calls without setting anything. It runs with whatever an earlier test left in `g_Settings`, or with the defaults when it runs alone. Adding one assignment there would fix that test, but the settings would still leak out of every test that changes them.

I therefore let the fixture remember both values, turn both settings on in its constructor and put the former values back in its destructor. A test that needs a setting off still assigns it in its body, which runs after the constructor. I use plain `int` members because the settings already take integers. Another suite in the same program could in principle lean on a leaked value. That is unlikely, and such a suite would already fail when run alone, but it still has to be checked with a full run.

All the new expectations follow from what the tests already state: a repeat changes nothing, slots end at 16, an emblem is copied, a running entry stays. The handlers need no change, and if one of these checks fails, it points at a real difference in behaviour that the present inputs hide.

@@ -18,17 +18,42 @@
 // items and looks in the fake world, and inspection, casting bar and timed effects in g_GameData.
 // Looks and motions are checked through recorded calls, compared as ordered text, so both the set
 // and the order of calls count. Those records add up within a test until ClearCalls. The video
-// settings are globals, so a test that depends on one sets it before sending.
+// settings are globals: the fixture turns the two used here on before each test and puts their
+// former values back afterwards. A test that needs another value sets it before sending.
 class GroundItemsTest : public ItemsTest {
 protected:
+    static constexpr size_t kEmblemBytes = 24;
+
+    GroundItemsTest() {
+        g_Settings.VIDEO.CLOAK = 1;
+        g_Settings.VIDEO.WEAPONEFF = 1;
+    }
+    ~GroundItemsTest() override {
+        g_Settings.VIDEO.CLOAK = m_formerCloak;
+        g_Settings.VIDEO.WEAPONEFF = m_formerWeaponEffect;
+    }
+
+    // An emblem of consecutive values from `first` on. No two bytes are equal, so a copy that is
+    // shifted or out of order differs from it.
+    static std::vector<uint8_t> Emblem(uint8_t first) {
+        std::vector<uint8_t> emblem(kEmblemBytes);
+        for (size_t i = 0; i < emblem.size(); ++i) {
+            emblem[i] = static_cast<uint8_t>(first + i);
+        }
+        return emblem;
+    }
+
+    // Read before the constructor's body changes the settings.
+    const int m_formerCloak = g_Settings.VIDEO.CLOAK;
+    const int m_formerWeaponEffect = g_Settings.VIDEO.WEAPONEFF;
+
     // 0x0507: character, slot, type, type id, display byte, dye, emblem.
     void Look(uint32_t id, uint8_t slot, uint8_t type, uint8_t typeId, uint8_t display = 0,
-              uint8_t emblemByte = 0) {
+              const std::vector<uint8_t>& emblem = std::vector<uint8_t>(kEmblemBytes)) {
         PacketWriter w;
         // Eight leading bytes, 27 zeros and the 24 emblem bytes make a 59-byte packet, with the
         // emblem at offset 35.
         w.U32(id).U8(slot).U8(type).U8(typeId).U8(display).Zeros(27);
-        std::vector<uint8_t> emblem(24, emblemByte);
         w.Bytes(emblem);
         Send(0x0507, w);
     }
@@ -47,13 +72,25 @@
     EXPECT_EQ(drop.ownerId, 7u);
     EXPECT_EQ(drop.position[2], 3.0f);
     m_world.ClearCalls();
-    // Kind, type and position all differ from the first drop, so an overwrite would show in the
-    // type staying 44 or not.
-    Send(0x0401, PacketWriter().U32(500).U8(1).U8(16).U8(2).U8(0).F32(0).F32(0).F32(0).U32(7));
+    // Kind, type, position and owner all differ from the first drop and the clock has moved on, so
+    // an overwrite of any of them, or a refreshed expiry, would show.
+    m_clock.SetMilliseconds(5000);
+    Send(0x0401, PacketWriter().U32(500).U8(1).U8(16).U8(2).U8(0).F32(0).F32(0).F32(0).U32(8));
     EXPECT_TRUE(m_world.Calls().empty()) << "an id already on the ground changes nothing";
-    EXPECT_EQ(m_world.m_groundItems[500].type, 44);
+    const GROUND_ITEM_DROP& kept = m_world.m_groundItems[500];
+    EXPECT_EQ(kept.type, 44);
+    EXPECT_EQ(kept.dropKind, 3);
+    EXPECT_EQ(kept.ownerId, 7u);
+    EXPECT_EQ(kept.expireTime, 31000u);
+    EXPECT_EQ(kept.position[2], 3.0f);
+    // Another id does land, with an expiry from the later clock: 5000 + 30000.
+    Send(0x0401,
+         PacketWriter().U32(501).U8(3).U8(44).U8(246).U8(0).F32(1.0f).F32(2.0f).F32(3.0f).U32(7));
+    ASSERT_EQ(m_world.m_groundItems.count(501), 1u);
+    EXPECT_EQ(m_world.m_groundItems[501].expireTime, 35000u);
     Send(0x0402, PacketWriter().U32(500));
     EXPECT_EQ(m_world.m_groundItems.count(500), 0u);
+    EXPECT_EQ(m_world.m_groundItems.count(501), 1u) << "only the named item goes";
 }
 
 TEST_F(GroundItemsTest, AnEmptiedCloakSlotKeepsTheCloakWhileCloaksAreOff) {
@@ -106,44 +143,75 @@
 
 TEST_F(GroundItemsTest, ACloakShownCopiesItsEmblemForThePlayer) {
     m_world.AddOwn(kOwnId);
-    Look(kOwnId, 7, 24, 2, 0, 0x5A);
+    // The bytes run from 0x43 to 0x5A.
+    const std::vector<uint8_t> emblem = Emblem(0x43);
+    Look(kOwnId, 7, 24, 2, 0, emblem);
     EXPECT_EQ(m_world.Calls(), (Strings{"Look 7 5 0 0 0:0", "Look 7 6 0 0 0:0"}));
-    // The emblem is filled with one value. Checking the last byte here and the first byte on the
-    // character touches both ends of the 24.
-    EXPECT_EQ(g_GameData.m_CloakEmblem[23], 0x5A);
-    EXPECT_EQ(m_world.Character(kOwnId)->Values().emblem[0], 0x5A);
+    // All 24 bytes are compared in both places, since a copy that starts one byte early or late
+    // still holds mostly plausible values.
+    const CHARACTER_VALUES& own = m_world.Character(kOwnId)->Values();
+    for (size_t i = 0; i < emblem.size(); ++i) {
+        EXPECT_EQ(g_GameData.m_CloakEmblem[i], emblem[i]) << "the player's copy, byte " << i;
+        EXPECT_EQ(own.emblem[i], emblem[i]) << "the character's copy, byte " << i;
+    }
 }
 
 TEST_F(GroundItemsTest, ALookForAnUnknownCharacterOrSlotChangesNothing) {
     FakeCharacter& other = m_world.Add(62);
-    Look(99, 5, 1, 1);
-    // Character 62 exists, so only the slot can stop this one: the slots end at 16. The line
-    // before has a good slot and an unknown character.
-    Look(62, 17, 1, 1);
+    const CHARACTER_VALUES before = other.Values();
+    // The display and emblem bytes are nonzero, so storing them would leave a mark as well.
+    const std::vector<uint8_t> emblem = Emblem(0x43);
+    // A good slot and an unknown character.
+    Look(99, 5, 1, 1, 6, emblem);
+    // Character 62 exists, so only the slot can stop these: the slots end at 16. 17 is the first
+    // past the end and 255 the largest the byte can hold.
+    for (int slot : {17, 255}) {
+        Look(62, static_cast<uint8_t>(slot), 1, 1, 6, emblem);
+    }
     EXPECT_TRUE(m_world.Calls().empty());
-    EXPECT_EQ(other.Values().equipType[5], 0);
+    const CHARACTER_VALUES& after = other.Values();
+    EXPECT_EQ(after.equipType[5], 0);
+    // Every position is compared, because a refused slot could also be recorded under another one.
+    for (size_t i = 0; i < std::size(before.equipType); ++i) {
+        EXPECT_EQ(after.equipType[i], before.equipType[i]) << "slot " << i;
+        EXPECT_EQ(after.equipTypeId[i], before.equipTypeId[i]) << "slot " << i;
+        EXPECT_EQ(after.equipGrade[i], before.equipGrade[i]) << "slot " << i;
+    }
+    for (size_t i = 0; i < kEmblemBytes; ++i) {
+        EXPECT_EQ(after.emblem[i], before.emblem[i]) << "emblem byte " << i;
+    }
 }
 
 TEST_F(GroundItemsTest, AnEmptyInspectionStillOpensTheWindow) {
-    // An old item from an earlier inspection, which must go even though the new list is empty.
-    g_GameData.m_InspectItems[2].type = 9;
+    // Old items from an earlier inspection and their count, which must go even though the new list
+    // is empty. Without the old count, a count that is never reset would pass as 0.
+    for (int i : {0, 2, 3}) {
+        g_GameData.m_InspectItems[i].type = 9;
+    }
+    g_GameData.m_InspectItemCount = 3;
     Send(0x0307, PacketWriter().U8(0));
-    EXPECT_EQ(g_GameData.m_InspectItems[2].type, 0);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(g_GameData.m_InspectItems[i].type, 0) << "index " << i;
+    }
     EXPECT_EQ(g_GameData.m_InspectItemCount, 0u);
     EXPECT_EQ(g_GameData.m_UIMode, 26);
 }
 
 TEST_F(GroundItemsTest, AnInspectedItemKeepsItsTwentyByteTextAndLapis) {
     PacketWriter w;
-    // After the count byte a record is 77 bytes. The four bytes behind the durability are read as
-    // the first lapis, here 40.
+    // After the count byte a record is 77 bytes. The 24 bytes behind the durability are read as
+    // the six lapis codes, here 40 to 45, all different so that each socket is told apart.
     w.U8(1)
         .U8(2)
         .U8(16)
         .U8(3)
         .U16(77)
         .U32(40)
-        .Zeros(20)
+        .U32(41)
+        .U32(42)
+        .U32(43)
+        .U32(44)
+        .U32(45)
         .Text(std::string(21, 'q'), 21)
         .U8(1)
         .U32(2)
@@ -154,7 +222,11 @@
     EXPECT_EQ(item.slot, 2);
     EXPECT_EQ(item.count, 1);
     EXPECT_EQ(item.durability, 77);
-    EXPECT_EQ(item.lapis[0], 40);
+    EXPECT_EQ(item.type, 16);
+    EXPECT_EQ(item.typeId, 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(item.lapis[i], 40 + i) << "socket " << i;
+    }
     // All 21 bytes of the text are filled and none is zero, so the kept string must be cut at 20
     // and ended by the handler.
     EXPECT_EQ(std::string(item.text), std::string(20, 'q'));
@@ -217,13 +289,16 @@
     // stays at one entry.
     g_GameData.m_TimedEffects[0].timeLeft = 0;
     Send(0x0272, PacketWriter().U32(900).U32(14).U32(kOwnId));
+    ASSERT_EQ(g_GameData.m_TimedEffects.size(), 1u) << "the finished entry is reused";
     EXPECT_EQ(g_GameData.m_TimedEffects[0].timeLeft, 900u);
+    // Kinds 13 and 17 for the player, and kind 15 for another character, add no entry. Their time
+    // of 700 differs from the 900 of the running entry, so taking it over would show.
     for (uint32_t kind : {13u, 17u}) {
-        Send(0x0272, PacketWriter().U32(900).U32(kind).U32(kOwnId));
-    }
-    // Kinds 13 and 17 for the player, and kind 15 for another character, add no entry.
-    Send(0x0272, PacketWriter().U32(900).U32(15).U32(99));
-    EXPECT_EQ(g_GameData.m_TimedEffects.size(), 1u);
+        Send(0x0272, PacketWriter().U32(700).U32(kind).U32(kOwnId));
+    }
+    Send(0x0272, PacketWriter().U32(700).U32(15).U32(99));
+    ASSERT_EQ(g_GameData.m_TimedEffects.size(), 1u);
+    EXPECT_EQ(g_GameData.m_TimedEffects[0].timeLeft, 900u) << "the running entry is untouched";
     Send(0xFA36, PacketWriter().U32(kOwnId));
     // The ending may either remove the entry or keep it marked as no effect; both are accepted.
     EXPECT_TRUE(g_GameData.m_TimedEffects.empty() ||
